While a search is active, the donation table shows only the matching rows but gives no hint of why each one matched. With long names or many similar amounts, the operator has to read every row again to find the text just typed.

Mark the searched text wherever a name or amount cell displays it, ignoring the case of Latin letters. An amount displayed with commas should also be marked when the operator typed its digits without them. The marks must stay readable on selected rows, and row numbers stay unmarked. Without a search, the table looks as it does now.

DrawRow paints each cell with a single DrawTextW call in one text colour, over a background that ColoursOfRow picks for the whole row. Nothing in that loop looks at the search. The panel already holds what is needed: searchedQuery is the upper-cased search that the rows shown at the moment match, and it is empty when every entry is shown. So the table knows why a row is there, but the paint never says so.

I want to mark the matched characters inside the cell. The query is compared with an entry's name, its stored amount and its displayed amount, so only columns 1 and 2 can explain a match. Column 0 holds the position in the list, which the search does not look at. Marking a "1" there would suggest a reason that does not exist, so RunsMatching returns no runs for that column.

Comparing has to follow the search's own rule for case. UpperAscii turns a-z into A-Z and leaves every other character alone, so its result has the same length as its input. An offset found in the upper-cased copy is therefore valid in the displayed text. For the name "Alice" and the query "LI", the present loop draws five characters in one colour. The new code finds a run from offset 1 up to offset 3 and marks "li" in the operator's original spelling.

Amounts need one more step. The search also looks at the stored amount, so the query "1000" finds an entry whose cell reads "1,000" when the thousands separator is on. A plain find of "1000" in "1,000" gives nothing, and the row would stay unexplained in a very common case. When the setting is on and the query has no comma, I leave the commas out of the sought text and keep the offset of every remaining character. "1,000" becomes "1000" with offsets 0, 2, 3 and 4, so the run goes from 0 up to 5 and covers the comma as well. If the operator does type a comma, the displayed text is searched as it stands.

The next question is where the characters stand in pixels. DrawTextW centres or right-aligns the text itself and replaces the tail with dots when the cell is too narrow. I considered replacing it with text output of my own, piece by piece, but that could move the glyphs of every row and change the table even without a search. I keep the existing call with the same flags and only work out where it puts the text, using text extents in the font already selected into the DC.

For text that fits, the calculation is short. Suppose a cell runs from 100 to 300 and its centred text is 60 pixels wide. The room is 200, the slack is 140, and the text starts at 170. If the characters before the run take 10 pixels and the run ends 30 pixels into the text, the mark goes from 180 to 200. In the right-aligned amount column, the whole slack goes in front and the text starts at 240.

For text that does not fit, the width of "..." is taken off the room, and GetTextExtentExPointW says how many characters still fit. A run that begins after those characters is skipped, and a run that straddles the cut is marked only up to it. Since the runs are found in the text before the dots are appended, a query of "." does not mark the dots that DrawTextW adds. The system's own cut might differ from mine by a character, which would shift only the edge of a mark, because the text itself is still placed by DrawTextW.

Colour is the other difficulty. A pale yellow background suits the dark panel text on striped rows and on a row that is selected without the focus. On a focused selection, however, the text uses COLOR_HIGHLIGHTTEXT, which is usually white, and white on pale yellow is unreadable. So RowColours carries a text and a background colour for matches too. For the focused selection these are the two highlight colours swapped, which keeps the contrast that the system's scheme already provides.

Because the text colour can differ inside a mark, filling a rectangle before drawing the text is not enough. After the normal text is drawn, each run is filled and the same text is drawn again in the same cell with the clip region reduced to the mark. The glyphs land exactly where they were, and a letter that crosses the edge of the mark changes colour there. SaveDC and RestoreDC put back the clip region and the text colour, so the next cell and the focus rectangle get the state they have today. IntersectClipRect can only shrink the clip region that the list view has set up.

Cost matters here, as the comment above DrawRow says that this function exists to avoid a slower way of drawing rows. Without a search, RunsMatching returns before it copies anything, and DrawMatches returns on an empty vector, so the drawing is the same DrawTextW call with the same flags. During a search, the extra measuring is done only for cells that contain a run. No GDI object is created, because the fill uses the stock DC brush just as the row background does.

One kind of match gets no mark. A query such as a name followed by its amount can match across the boundary between the two, and then neither cell contains the whole query. I leave that unmarked rather than guess at parts of it. Text in scripts that reorder or join letters may also get slightly misplaced marks, since prefix widths assume left-to-right order, but the text stays legible because it is always redrawn whole under the clip.

The marks follow searchedQuery at paint time, so a changed query must cause the rows to be repainted even if it finds the same entries. The refill of the table probably invalidates the rows already, but that still has to be checked by typing a second letter that leaves the result unchanged. The signatures of OnRowCustomDraw and CellText stay as they are, so the table's notification handler, which calls both, needs no change.

A test should paint a row into a bitmap with searchedQuery set and look for the mark colour in the name cell, then clear the query and expect none. It should also cover "1000" against "1,000" with the separator on, a query digit that occurs only in the row number, a match beyond the cut in a narrow column, and a focused selection, where the mark must have the COLOR_HIGHLIGHTTEXT background. Two occurrences in one name should give two marks.

@@ -1,6 +1,10 @@
 #include "ui/panel/TablePaint.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/list/AmountText.h"
 #include "core/list/DisplayText.h"
@@ -30,6 +34,9 @@
 
 constexpr UINT_PTR kHeaderSubclassId = 2;
 
+// Behind the searched text in a cell, under the panel's dark text.
+constexpr COLORREF kTableMatch = RGB(0xFF, 0xE3, 0x8A);
+
 LRESULT DrawHeaderItem(ControlPanel& panel, NMCUSTOMDRAW& draw) {
     wchar_t text[129] = {};
     HDITEMW item{};
@@ -75,6 +82,8 @@
 struct RowColours {
     COLORREF text;
     COLORREF back;
+    COLORREF matchText;  // the searched text within the row
+    COLORREF matchBack;
 };
 
 // A selected row keeps the table's highlight while the table has the focus;
@@ -83,10 +92,15 @@
 RowColours ColoursOfRow(HWND table, size_t row, bool tableFocused) {
     const UINT state = static_cast<UINT>(SendMessageW(table, LVM_GETITEMSTATE, row, LVIS_SELECTED));
     if (state & LVIS_SELECTED) {
-        if (tableFocused) return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
-        return {kPanelText, kTableSelectedUnfocused};
-    }
-    return {kPanelText, (row % 2 == 0) ? kPanelWhite : kTableOddRow};
+        if (tableFocused) {
+            // A match swaps the two: the highlight's light text would vanish on kTableMatch.
+            const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+            const COLORREF back = GetSysColor(COLOR_HIGHLIGHT);
+            return {text, back, back, text};
+        }
+        return {kPanelText, kTableSelectedUnfocused, kPanelText, kTableMatch};
+    }
+    return {kPanelText, (row % 2 == 0) ? kPanelWhite : kTableOddRow, kPanelText, kTableMatch};
 }
 
 RowPaint RowPaintOf(ControlPanel& panel, HWND table) {
@@ -99,10 +113,81 @@
     return paint;
 }
 
+// Characters of a cell's text: from `first` up to, but not including, `end`.
+struct TextRun {
+    size_t first;
+    size_t end;
+};
+
+// Where a cell's text holds the search its row was found by. The search does
+// not look at the row's number, so that column has no runs. It does look at
+// the amount as stored: "1000" also finds its digits in a shown "1,000".
+std::vector<TextRun> RunsMatching(const ControlPanel& panel, const std::wstring& text, int column) {
+    const std::wstring& query = panel.searchedQuery;
+    if (query.empty() || column == 0) return {};
+    const bool skipCommas =
+        column == 2 && panel.model.settings.thousandsSeparator && query.find(L',') == std::wstring::npos;
+    const std::wstring upper = UpperAscii(text);
+    std::wstring sought;
+    std::vector<size_t> places;  // where each character of `sought` stands in the text
+    for (size_t at = 0; at < upper.size(); ++at) {
+        if (skipCommas && upper[at] == L',') continue;
+        sought.push_back(upper[at]);
+        places.push_back(at);
+    }
+    std::vector<TextRun> runs;
+    for (size_t at = sought.find(query); at != std::wstring::npos; at = sought.find(query, at + query.size())) {
+        runs.push_back({places[at], places[at + query.size() - 1] + 1});
+    }
+    return runs;
+}
+
+// The width of the text's first `length` characters in the DC's font.
+int TextWidth(HDC dc, const std::wstring& text, size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Draws the runs of a cell's text again in the match colours, over the text
+// DrawTextW has just put there with the same `format` (centred or right).
+void DrawMatches(HDC dc, const std::wstring& text, const RECT& cell, UINT format, const RowColours& colours,
+                 const std::vector<TextRun>& runs) {
+    if (runs.empty()) return;
+    const int length = static_cast<int>(text.size());
+    const int room = static_cast<int>(cell.right - cell.left);
+    size_t kept = text.size();  // the characters shown before any ellipsis
+    int shownWidth = TextWidth(dc, text, kept);
+    if (shownWidth > room) {
+        const int dots = TextWidth(dc, L"...", 3);
+        int fitting = 0;
+        SIZE whole{};
+        GetTextExtentExPointW(dc, text.c_str(), length, std::max<int>(0, room - dots), &fitting, nullptr, &whole);
+        kept = static_cast<size_t>(fitting);
+        shownWidth = TextWidth(dc, text, kept) + dots;
+    }
+    const int slack = room - shownWidth;
+    const int start = static_cast<int>(cell.left) + ((format & DT_RIGHT) ? slack : slack / 2);
+    for (const TextRun& run : runs) {
+        if (run.first >= kept) break;
+        // A pixel short of the row's edges, so that marks of neighbouring rows stay apart.
+        const RECT mark{start + TextWidth(dc, text, run.first), cell.top + 1,
+                        start + TextWidth(dc, text, std::min<size_t>(run.end, kept)), cell.bottom - 1};
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
+        SetDCBrushColor(dc, colours.matchBack);
+        FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetTextColor(dc, colours.matchText);
+        RECT place = cell;
+        DrawTextW(dc, text.c_str(), length, &place, format);
+        RestoreDC(dc, saved);
+    }
+}
+
 // A row is drawn here whole, in one pass, with the font the table selected:
 // the list view's own drawing with a notification per cell costs several
 // times as much per row, and Wine's list view left-aligns the first column
-// whatever its format.
+// whatever its format. Only searched text is drawn a second time, marked.
 LRESULT DrawRow(ControlPanel& panel, const RowPaint& paint, NMLVCUSTOMDRAW& draw) {
     HWND table = draw.nmcd.hdr.hwndFrom;
     const size_t row = static_cast<size_t>(draw.nmcd.dwItemSpec);
@@ -122,8 +207,9 @@
         left += width;
         if (cell.right <= cell.left) continue;
         const std::wstring text = CellText(panel, row, column);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
-                  kAlign[column] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const UINT format = kAlign[column] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, format);
+        DrawMatches(dc, text, cell, format, colours, RunsMatching(panel, text, column));
     }
     if ((draw.nmcd.uItemState & CDIS_FOCUS) && paint.tableFocused) DrawFocusRect(dc, &bounds);
     return CDRF_SKIPDEFAULT;
